The label tests check each text only when it is centred. They compare how wide its ink is but not how high, so lines that are drawn too close together or too far apart could go unnoticed. No test looks at the size the engine reports without drawing, at left, right, top or bottom alignment, or at a message that wraps in a box narrower than its single line. Screens probably rely on all of these. Please extend the coverage to them, using the shipped fonts, and keep every existing check as strict as it is.

The label test draws each text twice, once in a box fitted to it and once centred in a box 200 units wider and higher. It compares the summed alpha and the distance between the first and last ink columns. This is a good way to find ink cut off at the edges, because the roomy box has space for whatever the fitted box loses. The vertical placement, however, is only covered through the alpha sum.

The cause is in `inkOf`. It adds up each column, skips the empty ones, and records `left`, `right` and `total`. The row index is used to address the alpha byte and is then forgotten. Take an image 4 pixels wide and 5 high, with alpha 255 at column 1, row 1 and alpha 100 at column 2, row 3. The present code gives a total of 355, left 1 and right 2. If the second pixel moves down to row 4, those three values are identical.

With `top` and `bottom` recorded as well, the first image gives 1 and 3, and the second gives 1 and 4. The vertical extent therefore changes from 2 to 3, and a comparison can see it. This matters most for a text with a line break, where a wrong distance between two lines need not lose any alpha at all.

I scan by rows instead of keeping the column loop and adding a second pass. In row order, the first pixel with ink fixes `top`, and every later one can simply overwrite `bottom`. The horizontal bounds then need `std::min` and `std::max`, and `<algorithm>` supplies both. The total is the same sum in a different order. An image without ink still leaves the total at 0 and all the bounds at -1.

The second gap is `measureText`. Its header promises the size that `rasterizeText` would produce, without drawing. A layout that relies on this promise goes wrong if the two ever drift apart, and the label test never asks for the measured size. The fitted raster is already there for every label, so comparing width and height with the measured `Size` costs little. I compare exactly, because the promise allows no tolerance and the raster dimensions are whole numbers.

The third gap is alignment. The present test sets `TextHAlignment::CENTER` and, for the roomy box, `TextVAlignment::CENTER`, so the other values of both enums are not used there. A rasteriser that treated `RIGHT` as `CENTER` would pass. The same 200 spare units that reveal lost ink also give the text room to move, so the existing idea carries over directly.

For this I need the same style and the same roomy box in more than one test. Copying the block of assignments would invite the tests to diverge, so `styleFor` builds the style from a `LabelCase`, and `inkInRoomyBox` draws the label in the enlarged box with the requested alignments. The box still comes from the dimensions of the fitted raster, not from the measured size. This keeps the original ink comparison independent of whether measuring is right.

For alignment I check direction, not an exact offset. Left-aligned ink must start before centred ink, right-aligned ink must end after it, and the top and bottom cases do the same with rows. With 200 spare units, a widest line that moves from the centre to an edge should shift by about 100 pixels, so the strict comparison has plenty of room. An exact number would depend on rounding and padding inside the rasteriser, which the public interface does not specify.

There is one trap in these comparisons. An image without ink has `left` and `top` at -1, which is smaller than any real column or row, so a left-aligned label that drew nothing would look correctly aligned. `inkInRoomyBox` therefore expects a positive total itself, and every call gets that protection. It uses `EXPECT_GT` because a function that returns a value cannot use the fatal assertions.

The fourth gap is wrapping. `TextStyle` wraps when its dimensions have a width, but the roomy box is always wider than the text, so nothing there is forced to break. I take two messages of three words each and measure them as a single line. Then I set the box to four fifths of that width. For a measured width of 300 the box is 240 wide, and for 101 the integer arithmetic gives 80. The height stays 0, so it is still fitted to the lines.

I do not fix where the break falls, since that depends on the font's advances. If "Not enough lives" breaks before its last word, `layoutLines` gives "Not enough" and "lives". A break elsewhere would be just as acceptable, as long as there is more than one line. Four fifths should leave each single word ample room, so the test probably stays clear of whatever the engine does with a word that is too long.

Joining the lines with '\n' gives a text that can be drawn without a box width. Its total alpha and its vertical extent must match those of the wrapped drawing. This shows that the narrow box cuts nothing off and that automatic and explicit breaks use the same line distance. I leave the horizontal extent out of this comparison, because centring lines in boxes of different widths may round differently by a pixel.

That comparison alone has a blind spot: if the layout dropped a word, both drawings would lack it and still agree. So I also compare the letters of the joined lines with those of the message, ignoring spaces and line breaks. "Not enough\nlives" and "Not enough lives" both reduce to "Notenoughlives", while a lost word changes the string. Ignoring spaces also avoids taking a position on whether a line keeps the space at which it was broken.

The existing expectations stay as they are: the positive total, equal totals with their message, equal horizontal extents, and the limit from `boxWidth`. The messages for wrapping are a small table of their own, because several of the labels are too short to wrap sensibly. The opening comment has to mention measuring, alignment and wrapping, and the named line list needs `<vector>`. The engine itself needs no change for any of this, since the tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The game's texts in the shipped fonts, drawn by the engine's text rasteriser: every
-// label's ink lies inside its box, the texts fit the boxes the screens give them, and
+// label's ink lies inside its box, the texts fit the boxes the screens give them, the
+// measured sizes are the drawn ones, alignment and wrapping keep the ink in order, and
 // the blocky and square faces have letter spacing that reads.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/text/font_cache.h"
 #include "engine/text/text_rasterizer.h"
@@ -26,18 +28,24 @@
 struct Ink {
     long total = 0;             // sum of alpha
     int left = -1, right = -1;  // first and last columns with ink
+    int top = -1, bottom = -1;  // first and last rows with ink
 };
 
 Ink inkOf(const engine::RasterizedText& r) {
     Ink ink;
-    for (int x = 0; x < r.width; ++x) {
-        long column = 0;
-        for (int y = 0; y < r.height; ++y) column += r.rgba[(std::size_t(y) * r.width + x) * 4 + 3];
-        if (column == 0) continue;
-        if (ink.left < 0) ink.left = x;
-        ink.right = x;
-        ink.total += column;
-    }
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            int alpha = r.rgba[(std::size_t(y) * r.width + x) * 4 + 3];
+            if (alpha == 0) continue;
+            if (ink.total == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ink.total += alpha;
+        }
     return ink;
 }
 
@@ -57,6 +65,27 @@
     int outline;
     float boxWidth;  // the width the screen leaves for the text; 0: only the ink test
 };
+
+engine::TextStyle styleFor(const LabelCase& c) {
+    engine::TextStyle style;
+    style.fontFile = font(c.font);
+    style.fontSize = c.size;
+    style.outlineWidth = c.outline;
+    style.hAlign = engine::TextHAlignment::CENTER;
+    return style;
+}
+
+// The label's ink in a box 200 units wider and higher than the fitted one.
+Ink inkInRoomyBox(const LabelCase& c, const engine::RasterizedText& fitted,
+                  engine::TextHAlignment h, engine::TextVAlignment v) {
+    engine::TextStyle style = styleFor(c);
+    style.dimensions = engine::Size(float(fitted.width + 200), float(fitted.height + 200));
+    style.hAlign = h;
+    style.vAlign = v;
+    Ink ink = inkOf(engine::rasterizeText(c.text, style));
+    EXPECT_GT(ink.total, 0);
+    return ink;
+}
 
 // Texts and sizes as the screens draw them.
 const LabelCase kLabels[] = {
@@ -79,24 +108,69 @@
 TEST_F(TextFitTest, LabelInkStaysInsideItsBoxAndFitsTheScreen) {
     for (const LabelCase& c : kLabels) {
         SCOPED_TRACE(std::string(c.font) + " \"" + c.text + "\"");
-        engine::TextStyle style;
-        style.fontFile = font(c.font);
-        style.fontSize = c.size;
-        style.outlineWidth = c.outline;
-        style.hAlign = engine::TextHAlignment::CENTER;
+        engine::TextStyle style = styleFor(c);
         engine::RasterizedText fitted = engine::rasterizeText(c.text, style);
         ASSERT_TRUE(fitted.ok);
+        engine::Size measured;
+        ASSERT_TRUE(engine::measureText(c.text, style, measured));
+        EXPECT_EQ(measured.width, float(fitted.width));
+        EXPECT_EQ(measured.height, float(fitted.height));
         // The same text centred in a roomy box: any ink the fitted box lost shows here.
-        style.dimensions = engine::Size(float(fitted.width + 200), float(fitted.height + 200));
-        style.vAlign = engine::TextVAlignment::CENTER;
-        engine::RasterizedText roomy = engine::rasterizeText(c.text, style);
-        Ink a = inkOf(fitted), b = inkOf(roomy);
+        Ink a = inkOf(fitted);
+        Ink b = inkInRoomyBox(c, fitted, engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         ASSERT_GT(a.total, 0);
         EXPECT_EQ(a.total, b.total) << "ink cut off at the label's edges";
         EXPECT_EQ(a.right - a.left, b.right - b.left);
+        EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
         if (c.boxWidth > 0) {
             EXPECT_LE(fitted.width, c.boxWidth) << "wider than the room it is given";
         }
+    }
+}
+
+TEST_F(TextFitTest, AlignmentMovesTheInkAcrossTheBox) {
+    using H = engine::TextHAlignment;
+    using V = engine::TextVAlignment;
+    for (const LabelCase& c : kLabels) {
+        SCOPED_TRACE(std::string(c.font) + " \"" + c.text + "\"");
+        engine::RasterizedText fitted = engine::rasterizeText(c.text, styleFor(c));
+        ASSERT_TRUE(fitted.ok);
+        Ink middle = inkInRoomyBox(c, fitted, H::CENTER, V::CENTER);
+        EXPECT_LT(inkInRoomyBox(c, fitted, H::LEFT, V::CENTER).left, middle.left);
+        EXPECT_GT(inkInRoomyBox(c, fitted, H::RIGHT, V::CENTER).right, middle.right);
+        EXPECT_LT(inkInRoomyBox(c, fitted, H::CENTER, V::TOP).top, middle.top);
+        EXPECT_GT(inkInRoomyBox(c, fitted, H::CENTER, V::BOTTOM).bottom, middle.bottom);
+    }
+}
+
+// In a box a fifth narrower than its single line a message breaks into several lines
+// and loses neither a letter nor any ink.
+TEST_F(TextFitTest, WrappedMessagesKeepTheirLettersAndInk) {
+    const LabelCase messages[] = {
+        {"Marker Felt.ttf", "Not enough lives", 50, 0, 0},
+        {"GROBOLD.TTF", "Enjoy your jelly", 80, 8, 0},
+    };
+    auto lettersOf = [](std::string s) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](char ch) { return ch == ' ' || ch == '\n'; }), s.end());
+        return s;
+    };
+    for (const LabelCase& c : messages) {
+        SCOPED_TRACE(std::string(c.font) + " \"" + c.text + "\"");
+        engine::TextStyle style = styleFor(c);
+        engine::Size oneLine;
+        ASSERT_TRUE(engine::measureText(c.text, style, oneLine));
+        style.dimensions.width = float(int(oneLine.width) * 4 / 5);
+        std::vector<std::string> lines = engine::layoutLines(c.text, style);
+        EXPECT_GT(lines.size(), 1u) << "not wrapped";
+        std::string broken;
+        for (const std::string& line : lines) broken += (broken.empty() ? "" : "\n") + line;
+        EXPECT_EQ(lettersOf(broken), lettersOf(c.text));
+        // The same lines broken by hand, in a box fitted to them.
+        Ink a = inkOf(engine::rasterizeText(c.text, style));
+        Ink b = inkOf(engine::rasterizeText(broken, styleFor(c)));
+        ASSERT_GT(a.total, 0);
+        EXPECT_EQ(a.total, b.total) << "ink cut off at the edges of the narrow box";
+        EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
     }
 }
 
